Several useful things happen in silence when the hero touches a tile. Health and supply tiles have a sound, but storing a health bottle at full health, gaining a life from bottles, picking up a key, opening a lock, using a switch and reaching a checkpoint have none, so a player watching the action easily misses them. Please give these events a sound, using the effects the game already has, and make a gained life sound different from a stored bottle. A touch that changes nothing, such as a lock without its key, should stay silent. Game rules must not change.

The gap is easy to see when the branches of TouchTile are compared. Invincibility, lightning bolts and grenades each call PlayEffect with kSoundSupply before Take, and the healing branch of Health plays kSoundHealth. The bottle branch of Health, the key, lock and switch cases and Checkpoint change the game state and the picture, but none of them calls PlayEffect.

The silence matters most where the change on the display is small or far from the hero. A key only disappears from its cell, and the twentieth bottle quietly turns into a life. A switch or a lock follows a link with TriggerLink, and the block it toggles may well lie on another screen, so the player may have no sign that anything happened.

I want a rule that is simple to state. Whatever adds to the stock the hero carries uses the sound that supplies already have, so a bottle and a key join the bolts and grenades. Whatever sets something off and leaves a used or opened tile behind shares a second sound; those are the switch, the opened lock and the checkpoint. A gained life gets its own choice, because it is the rare and valuable outcome of the same tile that normally gives a bottle.

The sound module has a fixed set of eleven effects, so I pick from those instead of inventing new ones. For the second group I take kSoundMonsterWakes, which is the sound of the rising effect. The flying tiles already add an EffectRise at the hero, so the player probably already connects that sound with a tile that does something. It also differs from the supply sound, which keeps a collected key apart from an opened lock.

For the life I choose kSoundHealth. A bottle is only stored when Health is exactly 100, so the tile cannot be healing at that moment and the two meanings do not collide. With kSoundSupply for the ordinary bottle, the player can hear when the stock has been exchanged for a life.

PlayEffect cuts off any effect still playing, and this shapes the bottle code. If I played the stock sound for every bottle and then the life sound, the first would be lost at once and the code would suggest two sounds where there is one. So TakeBottle decides first whether the stock buys a life and then plays exactly one sound. The condition is the present one turned round: below kBottlesPerLife, or with Lives equal to kMaxLives, the bottle is just stored.

Take Health 100, HealthBottles 19 and Lives 3. Today the touch ends with HealthBottles 0 and Lives 4, without a sound. Afterwards the numbers are the same and kSoundHealth plays. With HealthBottles 5 both versions end at 6 bottles and an unchanged Lives, and the new one plays kSoundSupply. With Lives at 10 and 19 bottles the count goes to 20, no life is given, and the stock sound is the right one.

The same cutting off decides the order in the switch and lock code. TriggerLink may start an effect with a sound of its own when it toggles a block; I have not established that here, and it still has to be checked. By playing the mechanism sound before TriggerLink, I make sure that a sound from the target wins if there is one, and that the player still hears something if there is none. Replacing the tile also stays ahead of TriggerLink, as it is now.

Silence has to remain where nothing changes. A key that is already held leaves its tile in place, and so does a lock for which the hero has no key, so standing there repeats the touch on every frame. A sound outside the key test would restart continually. The comment on the start-flying tile describes the same concern for its counter and effect. In TakeKey and OpenLock I therefore return before any sound when the bit test fails. The health tile at 100 health and 40 bottles also reaches no sound, because the guard in front of TakeBottle is unchanged.

For the keys, suppose Keys is 1 and the hero touches kTileKey2. Both versions set Keys to 3 and take the tile, and the new one also plays kSoundSupply. If the hero then touches kTileLock1, Keys becomes 2, the tile becomes kTileLock1Open and the link is triggered as before, now preceded by kSoundMonsterWakes. A second kTileLock1 finds no matching bit and is left alone in silence.

One alternative is to put the sound into Take and Replace, which would reach these cases with fewer new functions. I decide against it because Take also serves treasures, healing and the level end, which need other sounds or none here, and both are drawing helpers. Instead TakeStock and SetOff wrap them with the sound for their group. The three supply cases use TakeStock as well, so supplies and keys cannot drift apart, and they still play kSoundSupply as they do today.

The key and lock bodies move out of the switch statement into TakeKey and OpenLock, next to UseSwitch. Each case passes its bit and, for a lock, its opened tile code, which replaces the conditional expressions that work these out from the tile code. The bits remain 1 and 2, because Keys is part of the saved hero record and its meaning must not move.

No settings work is needed, since PlayEffect already respects the sound setting and the FM device setting. One loose end lies outside this code: the descriptions of the sound constants in the sound header name the older uses, for example invincibility, bolts or grenades for kSoundSupply. They become incomplete and deserve a wider wording at some point, though the constants themselves keep their values.

A test should pin down the state and the sound together. The cases I would cover are the ordinary bottle, the twentieth bottle with Lives below 10 and with Lives at 10, a new key and one already held, a lock with and without its key, and a switch and a checkpoint. For each one, the counters, the tile code and the link should match today's results, and the silent cases should leave an effect that is already playing undisturbed. The hero may also touch the same cell twice in one frame, and a switch should sound only once there, because the second touch finds kTileSwitchUsed.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The sounds of the tiles that add to the hero's stock or set something off. PlayEffect cuts off
+// the effect still playing, so a touch plays one of these and not two in a row.
+//
+// The stock: supplies, a stored health bottle, a key.
+constexpr int kCueStock = sound::kSoundSupply;
+// A bottle that buys a life. The hero is at full health then, so the sound cannot be mistaken for
+// healing.
+constexpr int kCueLife = sound::kSoundHealth;
+// A switch, an opened lock, a checkpoint: the sound that the rising effect has too.
+constexpr int kCueMechanism = sound::kSoundMonsterWakes;
+
 
 // The sprite is drawn while the map still holds the tile's code, because GetViewTile supplies the
 // picture to erase. Clearing the cell first would leave the item's picture on the display. Cells
@@ -46,6 +57,19 @@
     game::AddScore(points);
 }
 
+// Takes a tile whose contents the hero carries along. The caller adds them to the stock.
+void TakeStock(int16_t column, int16_t row) {
+    sound::PlayEffect(kCueStock);
+    Take(column, row);
+}
+
+// Puts the used or opened form of a tile in its place. A caller that also triggers a link does so
+// afterwards, so that a sound made at the link's target is the one that is heard.
+void SetOff(int16_t column, int16_t row, uint8_t usedCode) {
+    sound::PlayEffect(kCueMechanism);
+    Replace(column, row, usedCode);
+}
+
 // Turns a cell of the screen in view into the four-part position that the link table uses. It
 // reads the current screen and band, so Teleport has to call it before entering another screen.
 world::MapPosition Here(int16_t column, int16_t row) {
@@ -54,20 +78,29 @@
                               static_cast<uint8_t>(world::Map.CurrentBand)};
 }
 
+// Stores a bottle, or exchanges the stock for a life when there are enough. The sound tells the
+// player which of the two happened.
+void TakeBottle(int16_t column, int16_t row) {
+    Take(column, row);
+    ++game::Game.HealthBottles;
+    // Reaching 20 bottles buys a life and leaves 0. At 10 lives the bottles pile up instead, to at
+    // most 40. With 9 lives and 25 bottles held, the next one makes 26, which gives a life and
+    // leaves 6.
+    if (game::Game.HealthBottles < kBottlesPerLife || game::Game.Lives == kMaxLives) {
+        sound::PlayEffect(kCueStock);
+        return;
+    }
+    sound::PlayEffect(kCueLife);
+    ++game::Game.Lives;
+    game::Game.HealthBottles = static_cast<int16_t>(game::Game.HealthBottles - kBottlesPerLife);
+}
+
 // The two cases exclude each other. At 100 health the tile becomes a bottle; below 100 it heals 10
 // at once, capped, so 95 ends at 100. At 100 health with 40 bottles neither applies and the tile
-// stays.
+// stays, without a sound.
 void Health(int16_t column, int16_t row) {
     if (game::Game.Health == 100 && game::Game.HealthBottles < kMaxHealthBottles) {
-        Take(column, row);
-        ++game::Game.HealthBottles;
-        // Reaching 20 bottles buys a life and leaves 0. At 10 lives the bottles pile up instead,
-        // to at most 40. With 9 lives and 25 bottles held, the next one makes 26, which gives a
-        // life and leaves 6.
-        if (game::Game.HealthBottles >= kBottlesPerLife && game::Game.Lives != kMaxLives) {
-            ++game::Game.Lives;
-            game::Game.HealthBottles = static_cast<int16_t>(game::Game.HealthBottles - kBottlesPerLife);
-        }
+        TakeBottle(column, row);
     }
     if (game::Game.Health < 100) {
         Take(column, row);
@@ -97,7 +130,29 @@
     // touched last.
     if (world::HasLink(kStartPointKey)) world::RemoveLinks(kStartPointKey);
     world::AddLink(kStartPointKey, Here(column, row));
-    Replace(column, row, world::kTileCheckpointUsed);
+    SetOff(column, row, world::kTileCheckpointUsed);
+}
+
+void UseSwitch(int16_t column, int16_t row) {
+    SetOff(column, row, world::kTileSwitchUsed);
+    game::TriggerLink(Here(column, row));
+}
+
+// Keys is a bit set: holding key 1 and taking key 2 gives 1 | 2 = 3. A key already held leaves its
+// tile in place, and makes no sound, which would start again on each frame of contact.
+void TakeKey(int16_t column, int16_t row, int16_t bit) {
+    if (game::Game.Keys & bit) return;
+    game::Game.Keys = static_cast<int16_t>(game::Game.Keys | bit);
+    TakeStock(column, row);
+}
+
+// Opening uses up the key, so 3 becomes 2 at the first lock. Without the key nothing changes and
+// nothing is heard.
+void OpenLock(int16_t column, int16_t row, int16_t bit, uint8_t openCode) {
+    if (!(game::Game.Keys & bit)) return;
+    game::Game.Keys = static_cast<int16_t>(game::Game.Keys & ~bit);
+    SetOff(column, row, openCode);
+    game::TriggerLink(Here(column, row));
 }
 
 }  // namespace
@@ -117,8 +172,7 @@
     switch (t) {
         case world::kTileHealth: Health(column, row); break;
         case world::kTileInvincibility:
-            sound::PlayEffect(sound::kSoundSupply);
-            Take(column, row);
+            TakeStock(column, row);
             // The time is set, not added, so a second pickup starts again from 150.
             game::Game.Invincibility = kInvincibilityTime;
             break;
@@ -141,21 +195,16 @@
         case world::kTileTreasure150: TakeTreasure(column, row, 150); break;
         case world::kTileTreasure300: TakeTreasure(column, row, 300); break;
         case world::kTileLightningSupply:
-            sound::PlayEffect(sound::kSoundSupply);
-            Take(column, row);
+            TakeStock(column, row);
             game::Game.LightningBolts =
                 static_cast<int16_t>(game::Game.LightningBolts + 50 + (bigSupplies ? 20 : 0));
             break;
         case world::kTileGrenadeSupply:
-            sound::PlayEffect(sound::kSoundSupply);
-            Take(column, row);
+            TakeStock(column, row);
             game::Game.Grenades = static_cast<int16_t>(game::Game.Grenades + 5 + (bigSupplies ? 3 : 0));
             break;
         case world::kTileTeleport: Teleport(column, row); break;
-        case world::kTileSwitch:
-            Replace(column, row, world::kTileSwitchUsed);
-            game::TriggerLink(Here(column, row));
-            break;
+        case world::kTileSwitch: UseSwitch(column, row); break;
         case world::kTileStartFlying:
             // This tile is not taken, so the test keeps the counter and the effect from being set
             // again on each frame of contact.
@@ -172,29 +221,10 @@
                 game::AddEffect(game::EffectRise, game::Game.HeroX, game::Game.HeroY);
             }
             break;
-        case world::kTileKey1:
-        case world::kTileKey2: {
-            // Keys is a bit set: holding key 1 and taking key 2 gives 1 | 2 = 3. A key already
-            // held leaves its tile in place.
-            int16_t bit = t == world::kTileKey1 ? 1 : 2;
-            if (!(game::Game.Keys & bit)) {
-                game::Game.Keys = static_cast<int16_t>(game::Game.Keys | bit);
-                Take(column, row);
-            }
-            break;
-        }
-        case world::kTileLock1:
-        case world::kTileLock2: {
-            int16_t bit = t == world::kTileLock1 ? 1 : 2;
-            // Opening uses up the key, so 3 becomes 2 at the first lock. Without the key nothing
-            // changes.
-            if (game::Game.Keys & bit) {
-                game::Game.Keys = static_cast<int16_t>(game::Game.Keys & ~bit);
-                Replace(column, row, t == world::kTileLock1 ? world::kTileLock1Open : world::kTileLock2Open);
-                game::TriggerLink(Here(column, row));
-            }
-            break;
-        }
+        case world::kTileKey1: TakeKey(column, row, 1); break;
+        case world::kTileKey2: TakeKey(column, row, 2); break;
+        case world::kTileLock1: OpenLock(column, row, 1, world::kTileLock1Open); break;
+        case world::kTileLock2: OpenLock(column, row, 2, world::kTileLock2Open); break;
         case world::kTileCheckpoint: Checkpoint(column, row); break;
         default: break;
     }
